A failed query of the PC/SC service is treated as a service that has no readers. So `--absent` can be satisfied, with exit 0, while the card is still in the reader, and a plain `--list` can print nothing and exit 0. A round whose query fails should satisfy nothing and be repeated until the time-out. A service that is not running, or that has no readers, must still count as an empty list. If the last round before the time-out got no answer, stderr should say so ahead of the existing time-out message, and the usage text should describe the rule.

The function `readers()` returns a plain vector, and an empty vector carries two meanings. It can mean that the service has no readers, or that one of the calls to it failed. Its comment states this on purpose: a failure at any step gives an empty list, so that the caller can simply poll again.

That promise holds only for `--present`. An empty list makes `state(n)` false, so a `--present` condition fails and the loop goes round once more. For `--absent` the same false value is the wanted result, so a failed query ends the wait with success. The tool then reports something that it never observed, and a script that relies on exit 0 carries on too early. A plain `--list` has the same fault: with no conditions `ok` stays true, so a failed query prints no lines and exits 0.

Such failures can happen in normal use. `SCardListReaders` is called twice, first for the size and then for the names, and a reader plugged in between the two calls can make the buffer too small. A reader unplugged after the listing can likewise make `SCardGetStatusChange` reject a name that has just gone. Somebody who waits for a card or reader to go away is probably handling the hardware at that moment, so these races fall where the tool is used.

Take `--absent "Reader A"` with a card in Reader A, and suppose that the second `SCardListReaders` returns `SCARD_E_INSUFFICIENT_BUFFER`. Under the present lines `out` is empty, `state("Reader A")` is false, `ok` stays true and the program returns 0 although the card is still there. Under the new lines `rv` holds the error, `answered` is false and `ok` starts as false. Unless the deadline has passed, the loop sleeps 50 milliseconds and asks again. If the next round succeeds, it finds the card, so the condition is still unmet and the wait goes on correctly.

I cannot simply count every non-success code as a failure, because two of them are real answers. `SCARD_E_NO_READERS_AVAILABLE` is how the service says that its list is empty, and a reader that is not listed counts as absent. `SCARD_E_NO_SERVICE` means that no service is running, and the present comment explicitly equates that with having no readers. Someone may rely on `--absent` succeeding after the service is stopped, so I keep that equation. A small predicate, `isAnswer`, names these two codes together with success, and any other code leaves the question open.

The result needs a place for this distinction, so `readers()` returns a `Snapshot` that holds the vector and an `answered` flag. I considered returning only the vector and retrying inside `readers()` until it succeeds. That would hide the deadline from the function or force me to pass it in, while the loop in `main` already has both the deadline check and the sleep. Throwing an exception is no better, since a failed round is an expected event here and the loop would have to catch it every time.

Inside the function, a single `rv` holds the result of the last call made. The nested conditions stay as they are, and after `SCardReleaseContext` one assignment derives `answered` from `rv`. This covers a failure at the size query, at the name query and at the state query without a separate branch for each, and the context is still released on all of those paths. Only a failed `SCardEstablishContext` returns earlier, because there is no context to release, and it applies the same predicate before it returns.

One case needs care. The service may report success with a list that contains only the closing empty name, so `states` ends up empty. Today `SCardGetStatusChange` is then called with a count of zero, and its result does not matter because the vector is empty either way. With the flag it would matter, since an implementation that rejects a zero count would turn a valid empty list into a failure that repeats until the time-out. I therefore skip the call when `states` is empty, and `rv` keeps the success from the listing. A reported length of zero needs no extra handling, because `rv` is already success there.

In `main` the change is small: `ok` starts from `snap.answered` instead of true. The conditions are combined with `&&`, so an unanswered round cannot be satisfied whatever was asked for. With no conditions, the first answered round is enough, so `--list` still prints and exits 0 as soon as there is something trustworthy to print, including a valid empty list.

The cost is that a lasting failure now runs to the deadline and exits 1, where `--absent` or a plain `--list` used to return 0 at once. That is the correct result, but "timed out" alone would suggest that the card never moved. So, when the final round has no answer, I write one more line to stderr ahead of the existing message, which keeps its wording. The reader lines on stdout keep their format, and an unanswered final round prints none of them. I do not fall back to an older snapshot, since that could show a state that is no longer true.

A time-out of zero deserves a thought. The deadline is checked after the snapshot, so such a run will usually take one round, and a failed query in that round gives exit 1. I accept this, because the caller asked for an immediate verdict and there is none to give. The usage text gains the rule as well, since it already tells users that an unlisted reader counts as absent.

A test would need substitutes for the `SCard` functions that return chosen codes. It should pin down that `--absent` does not succeed on a round where the second listing fails, and that it does succeed once a later round lists the reader without a card. It should also check that `SCARD_E_NO_SERVICE` and `SCARD_E_NO_READERS_AVAILABLE` still satisfy `--absent` in the first round. Finally, a state query that keeps failing should end with exit 1 and both stderr lines.

@@ -16,7 +16,9 @@
     R"(usage: pcsc-wait [--timeout SEC] [--present READER]... [--absent READER]... [--list]
 Waits until every --present reader holds a card and every --absent reader
 holds none (a reader that is not listed counts as absent). --list prints each
-reader and whether a card is present. Exit 0 when satisfied, 1 on time-out.
+reader and whether a card is present. A service that is not running counts as
+one without readers; any other failed query satisfies nothing and is repeated.
+Exit 0 when satisfied, 1 on time-out.
 )";
 
 struct Reader {
@@ -24,20 +26,40 @@
     bool present;
 };
 
-// Takes one snapshot through a context of its own. A failure at any step gives an empty list, so a
-// service that is not running looks like one without readers, and the caller can simply poll
-// again.
-std::vector<Reader> readers() {
-    std::vector<Reader> out;
+// What one round of queries found. An empty list means "no readers" only when answered is true;
+// otherwise a call failed and nothing is known about any reader.
+struct Snapshot {
+    bool answered = false;
+    std::vector<Reader> readers;
+};
+
+// Tells whether a result code settles which readers there are. Besides success these are the two
+// codes that stand for an empty list: no reader is connected, or no service is running. Any other
+// code, such as a buffer that became too small because a reader was plugged in between two calls,
+// says nothing about the readers.
+bool isAnswer(LONG rv) {
+    return rv == SCARD_S_SUCCESS || rv == SCARD_E_NO_READERS_AVAILABLE || rv == SCARD_E_NO_SERVICE;
+}
+
+// Takes one snapshot through a context of its own. A service that is not running looks like one
+// without readers. Any other failure leaves the snapshot unanswered, and the caller can simply
+// poll again.
+Snapshot readers() {
+    Snapshot snap;
     SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS)
-        return out;
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+    if (rv != SCARD_S_SUCCESS) {
+        snap.answered = isAnswer(rv);
+        return snap;
+    }
     DWORD len = 0;
-    // The first call asks only for the buffer size, the second fills the buffer. If the second
-    // fails, this round reports no readers.
-    if (SCardListReaders(ctx, nullptr, nullptr, &len) == SCARD_S_SUCCESS && len > 0) {
+    // The first call asks only for the buffer size, the second fills the buffer. rv keeps the
+    // result of the last call made, which decides below whether this round has an answer.
+    rv = SCardListReaders(ctx, nullptr, nullptr, &len);
+    if (rv == SCARD_S_SUCCESS && len > 0) {
         std::vector<char> buf(len);
-        if (SCardListReaders(ctx, nullptr, buf.data(), &len) == SCARD_S_SUCCESS) {
+        rv = SCardListReaders(ctx, nullptr, buf.data(), &len);
+        if (rv == SCARD_S_SUCCESS) {
             std::vector<SCARD_READERSTATE> states;
             // The names lie one after another, each ended by a zero byte, with an empty name
             // closing the list: "A", "B", "" is two readers.
@@ -49,16 +71,20 @@
                 states.push_back(st);
             }
             // A zero time-out with the state given as unaware returns the current states at once
-            // instead of waiting for a change.
-            if (SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size())) ==
-                SCARD_S_SUCCESS) {
+            // instead of waiting for a change. Without names there is nothing to ask, and the
+            // empty list is already the answer.
+            if (!states.empty())
+                rv = SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size()));
+            if (rv == SCARD_S_SUCCESS) {
                 for (const auto& st : states)
-                    out.push_back({st.szReader, (st.dwEventState & SCARD_STATE_PRESENT) != 0});
+                    snap.readers.push_back(
+                        {st.szReader, (st.dwEventState & SCARD_STATE_PRESENT) != 0});
             }
         }
     }
     SCardReleaseContext(ctx);
-    return out;
+    snap.answered = isAnswer(rv);
+    return snap;
 }
 
 }  // namespace
@@ -86,23 +112,26 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
-        auto rs = readers();
+        auto snap = readers();
         auto state = [&](const std::string& name) {
-            for (const auto& r : rs)
+            for (const auto& r : snap.readers)
                 if (r.name == name) return r.present;
             return false;
         };
-        // With no conditions this stays true, so a plain --list prints on the first round and
-        // exits 0.
-        bool ok = true;
+        // A snapshot without an answer satisfies nothing, not even --absent. With no conditions
+        // the first answered round is enough, so a plain --list prints it and exits 0.
+        bool ok = snap.answered;
         for (const auto& n : present) ok = ok && state(n);
         for (const auto& n : absent) ok = ok && !state(n);
         // The deadline is looked at only after a snapshot has been judged, so even a zero time-out
         // gets one full check, and success on a late round still counts.
         if (ok || std::chrono::steady_clock::now() > deadline) {
             if (list)
-                for (const auto& r : rs)
+                for (const auto& r : snap.readers)
                     std::cout << r.name << '\t' << (r.present ? "card" : "empty") << '\n';
+            // Tells a service that kept failing from a card that did not move in time.
+            if (!snap.answered)
+                std::cerr << "pcsc-wait: no usable answer from the PC/SC service\n";
             if (!ok) std::cerr << "pcsc-wait: timed out\n";
             return ok ? 0 : 1;
         }
